The plugin list tests say that a listing entry without a name or status falls back to empty strings, but no entry in the sample listing is that incomplete, so nothing checks it. They also never try a channel that two plugins could serve, output that is only a warning line, or a null or object `plugins` member, the latter after a warning line. The channels page depends on these answers, so a regression there could tell users the wrong plugin is installed. Please cover these cases, without changing program behaviour or weakening existing checks.

The gap starts with a comment. Beside the check that `pair->version` is `std::nullopt`, the test says that name and status fall back to empty strings when they are missing. The `device-pair` entry used there has both a name and a status, so the only fallback the check exercises is the one for version. If the parser started rejecting such an entry, or filled in some other status, this test would still pass.

That fallback matters because of `ready()`, which is true when an entry is enabled and its status is "loaded", and which is what the channels page means by installed. An entry that is switched on but reports no status must therefore not count as ready. I want the sample listing to contain exactly that: an entry with an id, `enabled` set to true and one channel id, but no name, version or status. Looking it up through its channel id should give an empty name, an empty status and no version, with `enabled` true and `ready()` false.

I keep `channelIds` and `enabled` in that entry deliberately. The existing comment promises fallbacks for name, status and version only, so a check on the other two members being absent would rest on a guess. Setting `enabled` to true also makes the `ready()` check sharper: with a false value, `ready()` would be false whatever the status was, and the check would say nothing about the missing status.

Putting the entry into `k_list` has a consequence. The size check currently expects 4 entries, since one of the five has no id and is dropped. With the incomplete entry present there are six in the listing and five survive, so both the expected size and the comment above the test have to follow. The check is as strict as before: the entry without an id must still disappear, while the one that merely lacks a name and a status must stay. A short remark above `k_list` should say that the last two entries are incomplete on purpose, because the rest of the listing is meant to resemble real output.

While I am at `device-pair`, its name and readiness are worth pinning too. The listing gives it the name "Device Pair", enabled true and status "loaded", so a missing version must not disturb the members beside it. That is the counterpart to the incomplete entry: one missing member leaves a plugin ready, whereas a missing status does not.

The second gap is in `plugin_for_channel`. Its contract is that the plugin whose id equals the channel wins, and otherwise the first plugin that names the channel among its channel ids. Order only matters when there are two candidates. Take a bridge listing `alpha` and `beta`, then a plugin whose id is `alpha`, then a relay listing `beta`. A single pass that accepted either kind of match would return the bridge for `alpha`, while the contract requires the second entry. For `beta` the bridge is right, because it comes before the relay.

I prefer to build those three entries directly instead of adding more JSON to `k_list`. The lookup takes a vector of `PluginEntry`, so parsing adds nothing to this question, and competing entries in the shared listing would make its other lookups harder to follow. Comparing the returned pointer with the address of the expected element also shows exactly which entry was chosen. An empty vector belongs in the same test, where the answer has to be a null pointer.

The third gap is in the table of failing outputs. It has empty output, an error line, a numeric `plugins` member and broken JSON, but no case where a warning line comes first. For `"Config warnings: none\n"` on its own I expect "插件列表中没有 JSON 输出", the same message as for the error line, since neither contains any JSON. When that warning is followed by an object whose `plugins` member is a single entry instead of an array, the warning should be skipped and the message should be "插件列表中没有 plugins 数组". A null `plugins` member should give that message too, as the number 3 already does.

All of these expectations follow from the documented contract and from the messages the table already holds, so only the tests need to change. I leave the broken JSON case exactly as it is, because its message includes a position, and putting a warning line in front of it would raise the question of whether lines are counted from the start of the output or of the JSON. Nothing in the contract settles that, so a check on it would be guesswork.

@@ -12,6 +12,7 @@
 
 // Entries as the real `openclaw plugins list --json` (2026.3.13) gives them,
 // shortened; the first is the bundled Feishu plugin, off by default.
+// The last two entries leave members out on purpose.
 constexpr std::string_view k_list = R"(Config warnings: none
 {
   "workspaceDir": "/home/u/.openclaw/workspace",
@@ -23,19 +24,20 @@
     {"id": "device-pair", "name": "Device Pair", "enabled": true, "status": "loaded", "channelIds": []},
     {"id": "wecom-bridge", "name": "WeCom", "version": "0.3.0", "enabled": true, "status": "loaded",
      "channelIds": ["wecom"]},
+    {"id": "sparse", "enabled": true, "channelIds": ["sparse-chat"]},
     {"name": "no id"}
   ],
   "diagnostics": []
 }
 )";
 
-// Four of the five entries survive, because the one with no id is dropped. The lookups cover a
-// switched-off entry, a ready one, an entry with no version, a channel found only through
-// channelIds, and a channel no entry serves.
+// Five of the six entries survive, because the one with no id is dropped. The lookups cover a
+// switched-off entry, a ready one, an entry with no version, an entry with no name or status
+// either, a channel found only through channelIds, and a channel no entry serves.
 TEST(PluginList, ReadsEntriesAndFindsTheChannelsPlugin) {
   auto list = parse_plugin_list(k_list);
   ASSERT_TRUE(list) << list.error();
-  ASSERT_EQ(list->size(), 4u);
+  ASSERT_EQ(list->size(), 5u);
   const auto* feishu = plugin_for_channel(*list, "feishu");
   ASSERT_NE(feishu, nullptr);
   EXPECT_FALSE(feishu->ready());  // bundled but off is not ready
@@ -45,13 +47,41 @@
   EXPECT_TRUE(telegram->ready());
   const auto* pair = plugin_for_channel(*list, "device-pair");
   ASSERT_NE(pair, nullptr);
-  // A listing entry with no version member leaves the optional empty, while name and status fall
-  // back to empty strings.
+  // A listing entry with no version member leaves the optional empty; the rest is still read.
   EXPECT_EQ(pair->version, std::nullopt);
+  EXPECT_EQ(pair->name, "Device Pair");
+  EXPECT_TRUE(pair->ready());
+  // A missing name and status fall back to empty strings, and an entry that is switched on but
+  // has no status is not ready.
+  const auto* sparse = plugin_for_channel(*list, "sparse-chat");
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->id, "sparse");
+  EXPECT_TRUE(sparse->name.empty());
+  EXPECT_TRUE(sparse->status.empty());
+  EXPECT_EQ(sparse->version, std::nullopt);
+  EXPECT_TRUE(sparse->enabled);
+  EXPECT_FALSE(sparse->ready());
   const auto* wecom = plugin_for_channel(*list, "wecom");
   ASSERT_NE(wecom, nullptr);
   EXPECT_EQ(wecom->id, "wecom-bridge");
   EXPECT_EQ(plugin_for_channel(*list, "wechat"), nullptr);
+}
+
+// The plugin with the channel's own id wins over an earlier one that only lists the channel. With
+// no such id, the first plugin that lists the channel is taken.
+TEST(PluginList, PrefersTheChannelsOwnIdThenTheFirstThatListsIt) {
+  PluginEntry bridge;
+  bridge.id = "bridge";
+  bridge.channel_ids = {"alpha", "beta"};
+  PluginEntry own;
+  own.id = "alpha";
+  PluginEntry relay;
+  relay.id = "relay";
+  relay.channel_ids = {"beta"};
+  const std::vector<PluginEntry> plugins = {bridge, own, relay};
+  EXPECT_EQ(plugin_for_channel(plugins, "alpha"), &plugins[1]);
+  EXPECT_EQ(plugin_for_channel(plugins, "beta"), &plugins[0]);
+  EXPECT_EQ(plugin_for_channel({}, "alpha"), nullptr);
 }
 
 TEST(PluginList, OutputWithoutTheListIsAnError) {
@@ -59,12 +89,16 @@
     std::string_view out;
     std::string error;
   };
-  // Empty output and a non-JSON line give the same error. A plugins member that is not an array
-  // has its own message. Broken JSON carries the parser's position in its message.
+  // Empty output and a non-JSON line, be it an error or a warning, give the same error. A plugins
+  // member that is not an array has its own message, also after a warning line. Broken JSON
+  // carries the parser's position in its message.
   const Case cases[] = {
       {"", "插件列表中没有 JSON 输出"},
       {"Error: config invalid\n", "插件列表中没有 JSON 输出"},
+      {"Config warnings: none\n", "插件列表中没有 JSON 输出"},
       {"{\"plugins\": 3}", "插件列表中没有 plugins 数组"},
+      {"{\"plugins\": null}", "插件列表中没有 plugins 数组"},
+      {"Config warnings: none\n{\"plugins\": {\"id\": \"alpha\"}}", "插件列表中没有 plugins 数组"},
       {"{ broken", "插件列表不是有效的 JSON: parse error at line 1, column 3: unexpected character"},
   };
   for (const auto& c : cases) {
